The drag tests for the view widget and its axis gizmo check less than they claim. The arrow drag says that the scene stays on the arrow's axis, but the pointer never leaves that axis. The rectangle selection checks two of its four corner values. Arrow, ring and rectangle drags are each a single move, and nothing checks that the gizmo lets go after the release. Please cover these cases with drags of more than one step. The mouse events should also be described in one consistent way, because today hover, press and drag disagree about the pixel they aim at.

The weakest check is the arrow drag. The comment says that the y coordinate stays exactly 0 because the drag is bound to the arrow's axis, and the test expects centre.y to be 0.0. But the drag goes from ay to ay, so the pointer has no vertical motion at all. A gizmo that moved the scene freely in both directions would pass just as well. The claim is only tested once the pointer leaves the line of the arrow.

The rectangle test has a similar hole. It presses at (10, 20), moves to (60, 80), releases there and reads arguments 0 and 3 of selectRect. The signal is declared with x0, y0, x1 and y1, so the pressed y and the released x are never looked at. A signal carrying 10, 0, 0, 80 would pass today. With all four read, only 10, 20, 60, 80 passes.

All three drags also consist of one move event. A real drag is a run of moves, and errors that build up or appear on the second move cannot show in a single one. For the ring this matters most, because the test is about an invariant: the eye keeps its component along the ring's axis and its distance from the origin. That has to hold at any stop of the drag, so checking it at one stop only is a waste of a good property.

The cause behind this is probably the cost of a move. press() and release() are helpers, but each move is a QMouseEvent written out over two lines, followed by a sendEvent call. A second step costs three more lines and a new variable name, so nobody adds one. I therefore want the event construction in one place before I lengthen the gestures.

Writing events by hand has also let them drift apart. In the arrow part the hover gives its local position as the unrounded ax and ay and truncates them for the global position, the press rounds both with std::lround, and the drag and release truncate again. Suppose ax is 347.6. The hover then has local x 347.6 and global x 347, the press is at 348, and the release is at 387. With one rounded pixel used throughout, the hover and press are both at 348 and the last drag and the release both at 388.

So View gets one function, mouse(), that takes the event type, a pixel, the causing button and the held buttons. press() and release() keep their signatures and call it, so their existing calls stay as they are. Two more helpers, hover() and drag(), send moves with no button held and with the left button held. That distinction is what the handlers go by, and it now has a name at each call.

The gizmo tests share a set-up as well: gizmoActive is true and the size is 0.5. I put this in GizmoView, derived from View, together with gizmoPixel(), which projects a point through the gizmo camera and rounds it to a pixel. It returns false when the projection fails, so a test can stop with ASSERT_TRUE as it does now. Putting the gizmo into View itself would be shorter, but then the lasso and click tests would run with an active gizmo, and that would change what they test.

Two tests hand a move straight to kyGlAxisGizmo::mouseEvent so that the gizmo camera is placed. This must stay a direct call in the geometry test, because that gizmo is a separate object and not the widget's own. A small function placeGizmoCamera() does it for both. It uses pixel (1, 1), as the ring test does; the geometry test used (5, 5). Both lie well outside the 150 pixel corner of a 400 pixel wide view, so the ring order should not depend on the choice.

For the rectangle I route the drag through (90, 40) first. That x is larger than the final 60, so a rectangle that only ever grew would report 90 and fail. After this first move the test expects the rubber band to be active still and no signal to have been sent, since the selection belongs to the release. The second move goes to (60, 80), where the button comes up.

For the arrow I use three steps from the grabbed pixel: (15, 0), (30, 12) and (40, 0). The x offset grows each time, so centre.x has to fall at every step, which is stricter than comparing the end with the start. The middle step is 12 pixels off the line, and centre.y must still be exactly 0.0. I keep the exact comparison: if the motion really is along x, the pointer's vertical offset contributes nothing and there is no rounding to allow for. The largest offset stays at 40 pixels, as today, because I do not want to test what happens when the pointer leaves the view.

For the ring I add a stop at (9, 6) on the way to (15, 10). These two offsets lie on one line, which is deliberate. If the full drag turns the eye, then the line does not run through the ring's centre, and a point part of the way along it turns the eye too. The check that the eye has moved can therefore run at both stops. For ring 0 the eye starts at (6, 5, 7), so at both stops y must be 5 and x² + z² must be 85, within the present tolerances.

I considered dragging the ring back to its start and expecting the old eye. That would be a nice check, but it depends on how the gizmo keeps its start angle, and the header shows some of that state as float. The right tolerance still has to be checked in the implementation, so I leave this out and stay with what a turn about an axis guarantees.

After the release, both gizmo tests only look at dragState(). A state of 0 should mean that the pointer no longer carries the scene, so I let it hover back to the grabbed pixel and expect centre.x, or the eye's three coordinates, to be unchanged. I take the reference value after the release rather than before it, so that the check is about the hover alone. Exact equality is right here, because nothing should be computed at all.

None of the existing expectations is weakened. The count of rays after the press on the arrow stays at 1, the hover and drag states are still checked, and the old end points of the arrow and ring drags are the last steps of the new ones. The arrow's tip was read but never used; it now backs the assumption that 0.15 lies short of the tube's end. Only test code is involved, so the widget and the gizmo behave as before.

@@ -60,23 +60,28 @@
             scene->positions[i] = kyV3d(-1.8f + 0.4f * (i % 10), -1.35f + 0.3f * (i / 10), 0);
         w.setScene(scene);
     }
+    // Sends one mouse event: cause is the button whose change it reports, held the buttons that
+    // are down after it. sendEvent() delivers at once, so the handlers have run when the call
+    // returns and a test can check the result on its next line.
+    void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton cause, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(at), w.mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
     void press(int x, int y, Qt::MouseButton b = Qt::LeftButton)
     {
         // The button is given both as the cause and as the held state, as Qt reports a press.
-        // sendEvent() delivers at once, so the handlers have run when press() returns and a test
-        // can check the result on its next line.
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), w.mapToGlobal(QPoint(x, y)), b, b,
-                      Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
+        mouse(QEvent::MouseButtonPress, QPoint(x, y), b, b);
     }
     void release(int x, int y, Qt::MouseButton b = Qt::LeftButton)
     {
         // The held state is empty here because Qt reports the buttons that remain down after the
         // release.
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, y), w.mapToGlobal(QPoint(x, y)), b,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
-    }
+        mouse(QEvent::MouseButtonRelease, QPoint(x, y), b, Qt::NoButton);
+    }
+    // A move has no causing button; the held state alone tells a drag from a hover.
+    void hover(const QPoint& at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void drag(const QPoint& at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     bool wheel(int x, int y, QPoint delta)
     {
         const QPoint global = w.mapToGlobal(QPoint(x, y));
@@ -89,6 +94,35 @@
         return e.isAccepted();
     }
 };
+
+// A view whose axis gizmo takes part in the mouse handling.
+struct GizmoView : View {
+    GizmoView()
+    {
+        w.gizmoActive = true;
+        w.gizmo()->setSize(0.5f);
+    }
+    // The pixel of a point of the gizmo, rounded once so that every event of a gesture aims at
+    // the same place. The gizmo camera has to be placed before; false when the point is not in
+    // its view.
+    bool gizmoPixel(const V& p, QPoint& at)
+    {
+        double x = 0, y = 0;
+        if (!w.gizmo()->gizmoCamera().projectPoint(p, x, y))
+            return false;
+        at = QPoint(int(std::lround(x)), int(std::lround(y)));
+        return true;
+    }
+};
+
+// A move far from the gizmo's corner, given to the gizmo itself: it places the gizmo camera after
+// the view's camera and, as the first event, initialises the edge flag.
+void placeGizmoCamera(kyGlAxisGizmo& g)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    g.mouseEvent(&e);
+}
 
 } // namespace
 
@@ -195,15 +229,17 @@
     v.w.setClickMode(kyCLICK_RECT);
     v.press(10, 20);
     EXPECT_TRUE(v.w.rubberBandActive());
-    // A move has no causing button, but the left one must be in the held state for this to be a
-    // drag from (10, 20) to (60, 80). The signal's first argument is then the pressed x and its
-    // fourth the released y.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 80), v.w.mapToGlobal(QPoint(60, 80)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v.w, &move);
+    // The drag from (10, 20) to (60, 80) passes (90, 40) on its way, so its x has to come back
+    // again. The signal carries the pressed point and then the released one.
+    v.drag(QPoint(90, 40));
+    EXPECT_TRUE(v.w.rubberBandActive());
+    EXPECT_EQ(rect.count(), 0) << "no rectangle before the release";
+    v.drag(QPoint(60, 80));
     v.release(60, 80);
     ASSERT_EQ(rect.count(), 1);
     EXPECT_EQ(rect.at(0).at(0).toFloat(), 10.0f);
+    EXPECT_EQ(rect.at(0).at(1).toFloat(), 20.0f);
+    EXPECT_EQ(rect.at(0).at(2).toFloat(), 60.0f);
     EXPECT_EQ(rect.at(0).at(3).toFloat(), 80.0f);
 
     // Point explore: the ray under the pointer, and the info position.
@@ -289,9 +325,7 @@
 
     int order[3];
     w.camera().lookAt(V(0, 0, 5), V(0, 0, 0), V(0, 1, 0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    g.mouseEvent(&move); // places the gizmo camera
+    placeGizmoCamera(g);
     g.ringOrder(order);
     EXPECT_EQ(order[0], 2);
     EXPECT_EQ(order[1], 1);
@@ -299,7 +333,7 @@
     w.camera().lookAt(V(0, 0, -5), V(0, 0, 0), V(0, 1, 0));
     // The gizmo camera has to be placed again after the view's camera has moved. Seen from -z
     // instead of +z, ring 2, whose axis is z, goes from first place to last.
-    g.mouseEvent(&move);
+    placeGizmoCamera(g);
     g.ringOrder(order);
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 0);
@@ -308,18 +342,14 @@
 
 TEST(GlWidget, GizmoSphereClickFitsAndReachesTheView)
 {
-    View v;
-    v.w.gizmoActive = true;
-    v.w.gizmo()->setSize(0.5f);
+    GizmoView v;
     v.scene->partMeshes[0] = nullptr;
     // The very first event only initialises the edge flag: a press there is
     // no edge. Move first, then press on the gizmo's centre.
     const int cx = 400 - 75, cy = 75;
     // The gizmo fills a square of 150 pixels in the top right corner, so its centre is 75 pixels
     // from both edges, at (325, 75).
-    QMouseEvent move(QEvent::MouseMove, QPointF(cx, cy), v.w.mapToGlobal(QPoint(cx, cy)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&v.w, &move);
+    v.hover(QPoint(cx, cy));
     EXPECT_TRUE(v.w.gizmo()->sphereHovered());
     v.w.setClickMode(kyCLICK_RAY);
     int rays = 0;
@@ -334,30 +364,38 @@
     // A press on an arrow starts a drag that the view does not see.
     kyV3d base, tip;
     v.w.gizmo()->tube(0)->axisEnds(base, tip);
-    double ax = 0, ay = 0;
-    kyCamera& gc = v.w.gizmo()->gizmoCamera();
     // The point 0.15 along x lies on the first arrow, short of the tube's end at 0.2. Projecting
-    // it gives the pixel to aim at, and needs the gizmo camera that the earlier move has placed.
-    ASSERT_TRUE(gc.projectPoint(V(0.15, 0, 0), ax, ay));
-    QMouseEvent over(QEvent::MouseMove, QPointF(ax, ay), v.w.mapToGlobal(QPoint(int(ax), int(ay))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&v.w, &over);
+    // it gives the pixel to aim at, and needs the gizmo camera that the earlier hover has placed.
+    ASSERT_GT(tip.x, 0.15f);
+    QPoint at;
+    ASSERT_TRUE(v.gizmoPixel(V(0.15, 0, 0), at));
+    v.hover(at);
     EXPECT_EQ(v.w.gizmo()->hoveredArrow(), 0);
-    v.press(int(std::lround(ax)), int(std::lround(ay)));
+    v.press(at.x(), at.y());
     EXPECT_EQ(v.w.gizmo()->dragState(), 1);
     // The count stays at 1, which shows that the arrow's press was kept from the view's click
     // handling.
     EXPECT_EQ(rays, 1);
-    const double x0 = v.w.camera().centre.x;
-    QMouseEvent drag(QEvent::MouseMove, QPointF(ax + 40, ay), v.w.mapToGlobal(QPoint(int(ax) + 40, int(ay))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v.w, &drag);
-    // Moving the camera's centre towards -x shifts the picture to the right, along with the
-    // pointer. The y coordinate stays exactly 0 because the drag is bound to the arrow's axis.
-    EXPECT_LT(v.w.camera().centre.x, x0) << "the scene follows the pointer along x";
-    EXPECT_EQ(v.w.camera().centre.y, 0.0);
-    v.release(int(ax) + 40, int(ay));
+    const kyCamera& c = v.w.camera();
+    double x = c.centre.x;
+    // Each step takes the pointer farther to the right, and the middle one also takes it 12
+    // pixels off the arrow's line.
+    const QPoint steps[] = {QPoint(15, 0), QPoint(30, 12), QPoint(40, 0)};
+    for (const QPoint& step : steps) {
+        v.drag(at + step);
+        EXPECT_EQ(v.w.gizmo()->dragState(), 1);
+        // Moving the camera's centre towards -x shifts the picture to the right, along with the
+        // pointer. The y coordinate stays exactly 0 because the drag is bound to the arrow's axis.
+        EXPECT_LT(c.centre.x, x) << "the scene follows the pointer along x";
+        EXPECT_EQ(c.centre.y, 0.0);
+        x = c.centre.x;
+    }
+    v.release(at.x() + 40, at.y());
     EXPECT_EQ(v.w.gizmo()->dragState(), 0);
+    // With the button up the pointer no longer carries the scene along.
+    x = c.centre.x;
+    v.hover(at);
+    EXPECT_EQ(c.centre.x, x);
 }
 
 TEST(GlWidget, GizmoRingDragTurnsAboutTheRingAxis)
@@ -366,28 +404,21 @@
     // turn from affecting the next.
     const kyV3d normals[3] = {kyV3d(0, 1, 0), kyV3d(1, 0, 0), kyV3d(0, 0, 1)};
     for (int ring = 0; ring < 3; ++ring) {
-        View v;
-        v.w.gizmoActive = true;
+        GizmoView v;
         kyCamera& c = v.w.camera();
         // The eye is off all three axes, so turning about any of them moves it, and the box
         // centred on the origin makes the origin the pivot.
         c.lookAt(V(6, 5, 7), V(0, 0, 0), V(0, 1, 0));
         c.sceneBox = kyBox3dDouble(V(-1, -1, -1), V(1, 1, 1));
         kyGlAxisGizmo* g = v.w.gizmo();
-        g->setSize(0.5f);
+        placeGizmoCamera(*g);
         // A point inside the ring's sector, in the gizmo's corner.
         const kyV3d inside = g->ring(ring)->positions[6] * 0.6f + g->ring(ring)->positions[5] * 0.2f;
-        QMouseEvent first(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        g->mouseEvent(&first); // places the gizmo camera, initialises the edge flag
-        double px = 0, py = 0;
         // The weights 0.6 and 0.2 add up to 0.8, which pulls the point a fifth of the way from the
         // line between the two vertices towards the gizmo's origin.
-        ASSERT_TRUE(g->gizmoCamera().projectPoint(V(inside.x, inside.y, inside.z), px, py)) << ring;
-        const QPoint at(int(std::lround(px)), int(std::lround(py)));
-        QMouseEvent over(QEvent::MouseMove, at, v.w.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&v.w, &over);
+        QPoint at;
+        ASSERT_TRUE(v.gizmoPixel(V(inside.x, inside.y, inside.z), at)) << ring;
+        v.hover(at);
         // The press acts on what is hovered, so the test stops here if the move did not find the
         // ring.
         ASSERT_EQ(g->hoveredRing(), ring);
@@ -396,18 +427,28 @@
         const V e0 = c.eye;
         const kyV3d n = normals[ring];
         const QPoint to = at + QPoint(15, 10);
-        QMouseEvent drag(QEvent::MouseMove, to, v.w.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&v.w, &drag);
-        const V e1 = c.eye;
-        // The eye turned about the world axis of the ring through the box centre.
-        EXPECT_GT(std::fabs(e1.x - e0.x) + std::fabs(e1.y - e0.y) + std::fabs(e1.z - e0.z), 1e-3) << ring;
-        // A turn about an axis through the origin keeps both the eye's component along that axis
-        // and its distance from the origin. For ring 0 the y of 5 stays, while x and z change with
-        // x² + z² = 85.
-        EXPECT_NEAR(e1.x * n.x + e1.y * n.y + e1.z * n.z, e0.x * n.x + e0.y * n.y + e0.z * n.z, 1e-9) << ring;
-        EXPECT_NEAR(std::hypot(std::hypot(e1.x, e1.y), e1.z), std::hypot(std::hypot(e0.x, e0.y), e0.z), 1e-9);
+        // The first stop lies on the straight line to the second, so the eye has turned at both,
+        // and what a turn keeps has to hold at both.
+        const QPoint stops[] = {at + QPoint(9, 6), to};
+        for (const QPoint& stop : stops) {
+            v.drag(stop);
+            EXPECT_EQ(g->dragState(), 2) << ring;
+            const V e1 = c.eye;
+            // The eye turned about the world axis of the ring through the box centre.
+            EXPECT_GT(std::fabs(e1.x - e0.x) + std::fabs(e1.y - e0.y) + std::fabs(e1.z - e0.z), 1e-3) << ring;
+            // A turn about an axis through the origin keeps both the eye's component along that
+            // axis and its distance from the origin. For ring 0 the y of 5 stays, while x and z
+            // change with x² + z² = 85.
+            EXPECT_NEAR(e1.x * n.x + e1.y * n.y + e1.z * n.z, e0.x * n.x + e0.y * n.y + e0.z * n.z, 1e-9) << ring;
+            EXPECT_NEAR(std::hypot(std::hypot(e1.x, e1.y), e1.z), std::hypot(std::hypot(e0.x, e0.y), e0.z), 1e-9);
+        }
         v.release(to.x(), to.y());
         EXPECT_EQ(g->dragState(), 0);
-    }
-}
+        // With the button up the pointer no longer turns the view.
+        const V released = c.eye;
+        v.hover(at);
+        EXPECT_EQ(c.eye.x, released.x) << ring;
+        EXPECT_EQ(c.eye.y, released.y) << ring;
+        EXPECT_EQ(c.eye.z, released.z) << ring;
+    }
+}
